Located TOML errors put the carets in the wrong place when the quoted line contains a tab. With an indented key or a tab between array elements, the ^^^ sits to the left of the value it should mark, so the message points at innocent text. A file that starts with a byte order mark has a related fault: the mark is quoted and counted as a character of line 1. The carets should line up with the span in both cases, and the byte order mark should not appear in the quoted line. Messages for other lines must keep their exact text.

The message that `located` builds has two lines that must agree: the quoted source line after the line number, and the line beneath it with the carets. Both start with a prefix of the same width, because `gutter` has as many spaces as `number` has digits. After that prefix the quoted line is copied as it is, while the line beneath gets `column - 1` spaces and `width` carets. This is right only as long as each character before the span takes one cell on the screen.

A tab breaks that assumption. The parser counts a tab as one column, but a terminal moves to the next tab stop. Take line 3 as a tab followed by `cursor_flush_secs = "5"`. The value occupies columns 22 to 24, so the present code writes 21 spaces and three carets. With tab stops every 8 cells, the tab after the four-cell prefix covers four cells, so the value starts at cell 28 while the carets start at cell 25. They end up under the equals sign and the spaces around it.

I see two ways to repair this. One is to expand tabs to spaces in the quoted line and count cells instead of characters. That needs a chosen tab width and changes the quoted text, which people may want to search for in their file. The other is to leave the quoted line alone and repeat its tabs in the line beneath. Since both prefixes have the same width, a repeated tab reaches the same stop in both lines, whatever tab width the terminal uses. I take the second way.

So the line beneath has to be built by walking over the quoted line, which is what a small function, `marker_under`, does. It goes through the characters of the line, writes a space before the span and a caret inside it, and keeps a tab as a tab. For the example above it gives one tab, 20 spaces and three carets, and the carets start at cell 28, under the value. The walk must step by character and not by byte, so I move the UTF-8 test out of `count_chars` into `starts_character` and use it in both places.

Tabs inside a span need a decision too. With `level = ["a",<tab>"b"]`, where `<tab>` stands for one tab, the array covers columns 9 to 18. The present code writes 8 spaces and ten carets, which stop short of the closing bracket if the tab is wider than one cell. Keeping the tab gives 8 spaces, five carets, the tab and four carets. There is a gap under the tab, but the last caret sits under the bracket, and I prefer that to a continuous run that ends in the wrong place.

The exception is a tab at the very first column of the span. A syntax error may point at the tab itself, and repeating the tab there would leave a message without any caret. For that one character the function writes a caret. A position can also lie past the last character of the line, for example when a value is missing after the equals sign. The walk then runs out of characters, so a second loop fills up the remaining columns with spaces and carets, as the present code does.

The byte order mark matters because the new walk relies on the characters of the quoted line matching the parser's columns. As far as I know, toml++ skips a leading mark and counts columns from the byte after it; a test should confirm that. `nth_line` keeps the mark on line 1 today, and `count_chars` counts it as a character. For a first line of `logging = [` with the array closed on a later line, the span starts at column 11. With the mark, `count_chars` returns 12 and the message has two carets under a single bracket.

Dropping the mark at the start of `nth_line` solves this for both users of the line. The count becomes 11, the width becomes 1, and the walk is not shifted by one character. It also keeps an invisible character out of the message. For later lines the removal has no effect, since the loop discards everything before the wanted line anyway.

For a line without tabs and without the mark, the result is the same string as before: `column - 1` spaces followed by `width` carets. That matters because tests of `parse_config` probably compare whole messages. The early return for a zero line or column stays, but its comment speaks of a `column - 1` that no longer exists there, so it needs new wording. The comment on the width also has to say that it counts characters, because a tab inside the span no longer gets a caret.

Tests should pin the exact message for an indented key with a value of the wrong type, for an array with a tab between its elements, and for a multi-line array on the first line after a byte order mark. A case with a two-byte character such as "é" before a tab would guard the stepping by character. An error past the end of a line would guard the second loop. The fuzz target passes arbitrary text to `parse_config`, so it is also useful that both loops are bounded by the line and by the end of the span.

@@ -59,15 +59,22 @@
   }
 }
 
+// Whether `c` is the first byte of a character. In UTF-8 every byte after the first has the form
+// 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  // In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the
-  // other bytes counts characters: "é" is two bytes and adds one.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  // Counting the first bytes counts characters: "é" is two bytes and adds one.
+  for (char c : s) n += starts_character(c);
   return n;
 }
 
 std::string_view nth_line(std::string_view text, std::size_t line) {
+  // The parser skips a byte order mark at the start of the text and counts columns from the byte
+  // after it, so the mark is no character of line 1 here either.
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (std::size_t i = 1; i < line; ++i) {
     const std::size_t nl = text.find('\n');
     if (nl == std::string_view::npos) return {};
@@ -78,6 +85,30 @@
   // the lines of the message.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// The text to print beneath `line_text` so that carets stand under the `width` characters from
+// `column` on, which counts from 1. Tabs of the line are repeated as tabs: both lines are printed
+// after prefixes of the same width, so a tab ends at the same stop in each.
+std::string marker_under(std::string_view line_text, std::size_t column, std::size_t width) {
+  const std::size_t end = column + width;
+  std::string marker;
+  std::size_t at = 1;
+  for (char c : line_text) {
+    if (!starts_character(c)) continue;
+    if (at == end) break;
+    // A tab that the span starts with gets a caret, since an error pointing at the tab itself
+    // would have none otherwise.
+    if (c == '\t' && at != column) {
+      marker += '\t';
+    } else {
+      marker += at < column ? ' ' : '^';
+    }
+    ++at;
+  }
+  // The position can lie past the last character, as when a value is missing at the end of a line.
+  for (; at < end; ++at) marker += at < column ? ' ' : '^';
+  return marker;
 }
 
 // The parser message: position, the offending line with ^^^ under the span,
@@ -86,13 +117,14 @@
   const std::size_t line = where.begin.line;
   const std::size_t column = where.begin.column;
   // Zero means that the node has no position, as with the nodes that document_holding() builds.
-  // Returning here also keeps the column - 1 below from wrapping round.
+  // Returning here also means that marker_under() gets a column of at least 1.
   if (line == 0 || column == 0) return Error(std::string(reason));
   const std::string_view line_text = nth_line(text, line);
+  // How many characters of the line to mark, a tab counting as one.
   std::size_t width = 1;
-  // A span within one line gets a caret per column, so columns 8 to 11 give three. A span running
-  // on to later lines is marked to the end of its first line: with 12 characters and a start at
-  // column 8, that is 12 - 8 + 1 = 5 carets. Otherwise a single caret marks the start.
+  // A span within one line is marked whole, so a begin of 8 and an end of 11 give three. A span
+  // running on to later lines is marked to the end of its first line: with 12 characters and a
+  // start at column 8, that is 12 - 8 + 1 = 5. Otherwise one character marks the start.
   if (where.end.line == line && where.end.column > column) {
     width = where.end.column - column;
   } else if (where.end.line > line) {
@@ -105,7 +137,7 @@
   out += "\n" + gutter + " |\n";
   out += number + " | ";
   out += line_text;
-  out += "\n" + gutter + " | " + std::string(column - 1, ' ') + std::string(width, '^') + "\n";
+  out += "\n" + gutter + " | " + marker_under(line_text, column, width) + "\n";
   out += reason;
   return Error(std::move(out));
 }
